A terrain program has no way to name a number for its own use. The only named values are variables, which every compiled program shares, so a tuning value called k in one planet's function can be overwritten by another planet's function.

Let a program write {$const name value}, with a signed decimal value. From that point to the end of the same text, the name should stand for that number, even if it is also a keyword or a built-in. A badly formed $const directive should be reported as an error instead of being skipped. Other directives stay comments.

The lexer treats every opening brace alike. It reads characters until the closing brace and throws them away, and the comment there says outright that directives of the form "{$word arg}" carry nothing we use. The syntax for telling the compiler something is therefore already accepted, but it has no effect. A word outside braces becomes either a keyword token or an identifier token, so no word can stand for a number.

That leaves variables as the only way to name a value. The header says that variables are shared by every compiled program and keep their value between evaluations. Two planets that both use k for a scale factor therefore work on the same k, and the result can depend on which function ran last. What the author usually wants is a fixed number with a readable name, and that should not live in shared state at all.

Take "{$const k 2.5} 10 k *". Under the present lines the braces are skipped, and the lexer yields the number 10, the identifier k and the symbol "*". If nothing has ever assigned k, its value is 0 and the product is 0. Under the new lines the directive records k, and the tokens are the number 10, the number 2.5 and the symbol "*", which evaluates to 25. No variable k comes into being.

I resolve the name in the lexer, because the token stream already has exactly what is needed. A number token holds an index into the constant table, so a named constant only has to remember that index and emit an ordinary tok_number wherever its name appears. Instructions carry constants by value, as the comment at the top of the file says, so later stages need no new token kind or instruction kind. The alternative is to prefill a variable, but that would keep the sharing that causes the trouble.

The map of names is a member of the lexer, so it probably lives exactly as long as one text is being read, since each call should construct its own lexer; that is worth confirming. The constants themselves still go into the shared constant table, where equal values already share an entry. That is harmless, because a constant entry never changes its value, unlike a variable.

For the value I reuse number, the routine that reads ordinary numeric literals, so 2.5 means the same inside a directive as outside. It emits a token as a side effect, so I take the index from that token and remove it again. This leaves toks as it was before the directive. It matters for the sign rule as well, because that rule looks at the last token, and a directive must not influence how a following "-3" is read. Inside the directive, a sign is accepted directly before the first digit.

Precedence needs a decision. I look up the program's own names before the keywords, and a match becomes a number token, so it never reaches a built-in lookup either. The rule is then simple: from the directive onwards, the name means the number. A use before the directive keeps its old meaning, and a second directive for the same name replaces the first from there on. If someone writes "k 3 :=" after defining k, the target is a plain constant, which the header's polis_err_assign describes as a failure, and I think that is the right outcome.

A malformed directive must not be skipped silently, because the name would then quietly be a variable again. Take "{$const k 1e5} k". Today this is a comment followed by an identifier. With the new lines, number reads 1, the next character is "e" instead of the closing brace, and the failure is code 11 at line 0, column 1 with the text "Malformed $const directive." I reuse polis_err_symbol because the header's codes are fixed here and this is the lexer's code for text it does not understand. The position is that of the opening brace, even if the directive runs over several lines.

Two boundaries deserve care. "{$constant ...}" must remain a comment, so the word const may not be followed by another letter or digit. If the text ends where a name, a value or the closing brace is expected, the existing "Comment not closed." failure is the better message, so the helper that skips blanks raises it. All characters still go through get, which keeps line and column counts right for errors further on.

Tests should pin down the 25 from the example and check that polis_var_value("k") is still 0 if no other program uses that name. They should also check that a second program compiled afterwards does not see the first one's k. A negative value, a redefinition, a name such as true, and a use before the directive each merit a case. On the failing side, a missing value and the "1e5" form should give code 11, while "{$constant k 5}" and other directives should still produce no tokens.

@@ -5,6 +5,8 @@
  * variables and built-ins by index, so programs that use either must be compiled again after
  * polis_unload. The tables are filled at first use by ready_tables. Errors in a program travel as
  * polis_error to the public functions, which hand them to report once the locks are released.
+ * A program names a number for itself with "{$const name value}": from there on the lexer puts the
+ * constant in place of the name, so no shared variable is involved.
  */
 #include "terrain/polis.h"
 
@@ -252,6 +254,9 @@
   int line = 0;  // 0-based
   int col = 0;   // characters read on the current line
   std::vector<toktyp> toks;
+  // Names set by "{$const name value}", with the index of their value in the constant table. They
+  // belong to this text alone.
+  std::unordered_map<std::string, int> named_consts;
 
   // Tab, CR and LF read as a blank; the end of the text as the end mark.
   int get() {
@@ -335,7 +340,53 @@
     throw polis_error{code, line, column, msg};
   }
 
-  // Each pass reads one token or skips one comment. Two-character symbols are recognised by
+  // The caller has already read the first letter.
+  std::string word(int first) {
+    std::string text(1, static_cast<char>(first));
+    while (is_letter(peek()) || is_digit(peek())) text += static_cast<char>(get());
+    return text;
+  }
+
+  // Asked just after an opening brace. The word must end there, so "{$constant ...}" stays a
+  // comment.
+  bool at_const_directive() const {
+    if (src.compare(pos, 6, "$const") != 0) return false;
+    const int next = pos + 6 < src.size() ? static_cast<unsigned char>(src[pos + 6]) : end_mark;
+    return !is_letter(next) && !is_digit(next);
+  }
+
+  // Next character of a directive that is not a blank.
+  int directive_char() {
+    int c = get();
+    while (c == ' ') c = get();
+    if (c == end_mark) fail(polis_err_unclosed, col, "Comment not closed.");
+    return c;
+  }
+
+  // Reads the directive from the "$" to the closing brace. tl and tc are the position of the
+  // opening brace, where a malformed directive is reported.
+  void const_directive(int tl, int tc) {
+    const auto require = [&](bool ok) {
+      if (!ok) throw polis_error{polis_err_symbol, tl, tc, "Malformed $const directive."};
+    };
+    for (int i = 0; i < 6; ++i) get();
+    int c = directive_char();
+    require(is_letter(c));
+    const std::string name = word(c);
+    c = directive_char();
+    const double sign = c == '-' ? -1 : 1;
+    if (c == '+' || c == '-') c = get();
+    require(is_digit(c));
+    // number emits a token; only its table index is wanted, so the token is taken back.
+    number(sign, c, tl, tc);
+    const int index = toks.back().index;
+    toks.pop_back();
+    require(directive_char() == '}');
+    // A second directive for the same name replaces the first from here on.
+    named_consts[name] = index;
+  }
+
+  // Each pass reads one token, comment or directive. Two-character symbols are recognised by
   // peeking, so a character that does not belong stays for the next pass.
   void run() {
     for (;;) {
@@ -346,13 +397,16 @@
       // is 1.
       const int tl = line, tc = col;
       if (is_letter(c)) {
-        std::string text(1, static_cast<char>(c));
-        while (is_letter(peek()) || is_digit(peek())) text += static_cast<char>(get());
+        const std::string text = word(c);
+        // The program's own constants win over keywords, built-ins and variables.
+        const auto named = named_consts.find(text);
         // Keywords match in lower case only, and they do not enter the identifier table.
         int kw = -1;
         for (std::size_t k = 0; k < keyword_table.size(); ++k)
           if (text == keyword_table[k]) kw = static_cast<int>(k);
-        if (kw >= 0)
+        if (named != named_consts.end())
+          emit(tok_number, named->second, tl, tc);
+        else if (kw >= 0)
           emit(tok_keyword, kw, tl, tc);
         else
           emit(tok_ident, add_text(t.idents, t.ident_index, text), tl, tc);
@@ -364,7 +418,11 @@
         while (hex_value(peek()) >= 0) v = 16 * v + hex_value(get());
         emit(tok_number, add_const(v), tl, tc);
       } else if (c == '{') {
-        // "{$word arg}" directives carry nothing we use: read like a comment.
+        if (at_const_directive()) {
+          const_directive(tl, tc);
+          continue;
+        }
+        // Other "{$word arg}" directives carry nothing we use: read like a comment.
         for (;;) {
           const int d = get();
           if (d == end_mark) fail(polis_err_unclosed, col, "Comment not closed.");
